A game that ships its font as an OpenType .otf file in the assets `fonts` folder, or as a .ttf with a capitalised extension such as `Title.TTF`, gets a system font or no text. With several .ttf files there, the choice depends on directory order, so it can differ between machines. Please accept .ttf and .otf in any letter case, prefer .ttf, and otherwise choose by file name. Skip dot files and anything that is not a regular file. The "no font found" warning should also say that a font can be put in that folder.

`FindDefaultFont` looks through the `fonts` folder under the assets directory and returns the first entry whose extension equals ".ttf" exactly. Only when that finds nothing does it go on to the fixed list of system paths, which starts with Comfortaa and Lato. The header promises a bundled font if there is one, but the present comparison keeps that promise only for one spelling of one format. SDL_ttf opens OpenType .otf files through FreeType in the same way as .ttf files, so the limit comes from this check and not from the library.

The second weakness is the early return inside the loop. `std::filesystem::directory_iterator` visits entries in an unspecified order, so with two .ttf files the winner depends on the file system. A game could show one font on a developer's machine and another after it is packaged. The loop also looks at nothing but the extension, so a subdirectory called `old.ttf` would be returned as if it were a font, and opening it later would fail.

Take a folder that holds only `Title.otf`. Today the extension test fails, the loop ends, and the result is a system font, or an empty path if none of those is installed. With the new search the result is the path of `Title.otf`. Take next a folder with `B.ttf`, `A.ttf` and `A.otf`. Today the result is whichever .ttf file the iterator yields first, so either `A.ttf` or `B.ttf`. With the new search it is `A.ttf` whatever the order, because .ttf has rank 0, .otf has rank 1, and the path settles a tie.

I could simply add a second extension to the existing condition and keep returning at once. That would make the ordering problem worse, though, because a folder with both formats could then start to yield the .otf file where it yields a .ttf file today. Ranking .ttf first keeps such a folder on a .ttf font. It also makes the search read the whole folder instead of stopping at the first match, but a `fonts` folder is small and the constructor does this search at most once, so the cost is negligible.

Sorting by name has a side effect that I have to deal with. Some systems leave companion files such as `._Title.ttf` next to the real font when a folder is copied. Their extension is ".ttf", and a name that starts with a dot sorts before one that starts with a letter, so a plain sort by name would pick the companion every time. I therefore skip names that begin with a dot. A font that is deliberately stored under such a name stops being picked up, which I accept and which the task states. I also require a regular file; `is_regular_file` follows symbolic links, so a link to a font still counts.

The extension is lowered with `std::tolower` through an `unsigned char` parameter, because passing a negative `char` to that function is undefined. File names themselves are compared as they stand, so `Zed.ttf` comes before `arial.ttf`. That is not alphabetical to a reader, but it is the same on each run, which is what matters here. If the folder is missing, the iterator constructor that takes an `error_code` yields the end iterator, so the separate `is_directory` check is no longer needed and the system list is tried as before.

The warning in the constructor has to change too. It tells the user to install one of two Debian packages, which is no help to someone who builds a game on another platform and could just drop a file into the assets. I keep the package advice and put the actual folder path and the two accepted extensions in front of it. A font file passed to the constructor still skips the search entirely, because that search only runs when `m_FontFile` is empty.

`FindDefaultFont` never opens the files, so a test can use a temporary assets directory with empty files in it. It should pin down a lone .otf, an upper-case `.TTF`, two .ttf files where the lower name wins, and a .ttf that beats an .otf with an earlier name. It should also place a dot file and a directory named `a.ttf` beside a real font and expect the real one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,6 +56,36 @@
     return image;
 }
 
+// How much a bundled file is wanted as the default font: 0 for .ttf, 1 for .otf, in any letter
+// case, and nullopt for everything else.
+std::optional<int> FontRank(const std::filesystem::directory_entry& entry) {
+    // Copying a folder can leave companions such as "._Title.ttf" beside the real font; they are
+    // not fonts, and they would sort first.
+    std::error_code ec;
+    if (entry.path().filename().string().starts_with('.') || !entry.is_regular_file(ec)) return std::nullopt;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ttf") return 0;
+    if (extension == ".otf") return 1;
+    return std::nullopt;
+}
+
+// The best-ranked font in the folder, the lowest name among equals; empty if there is none or no
+// such folder. A directory is listed in no fixed order, so the first match would differ between
+// machines.
+std::filesystem::path FindBundledFont(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::optional<std::pair<int, std::filesystem::path>> best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto rank = FontRank(entry);
+        if (!rank) continue;
+        const std::pair<int, std::filesystem::path> candidate(*rank, entry.path());
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best ? best->second : std::filesystem::path();
+}
+
 bool EnsureTtf() {
     // The static runs the lambda once per process, so a failed start is logged once and not tried
     // again.
@@ -69,10 +101,7 @@
 
 std::filesystem::path FindDefaultFont(const std::filesystem::path& assetsDir) {
     std::error_code ec;
-    const auto bundled = assetsDir / "fonts";
-    if (std::filesystem::is_directory(bundled, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(bundled, ec))
-            if (entry.path().extension() == ".ttf") return entry.path();
+    if (auto bundled = FindBundledFont(assetsDir / "fonts"); !bundled.empty()) return bundled;
     static const std::array<const char*, 4> system = {
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
         "/usr/share/fonts/truetype/lato/Lato-Bold.ttf",
@@ -87,7 +116,10 @@
 Resources::Resources(RenderBackend& backend, std::filesystem::path assetsDir, std::filesystem::path fontFile)
     : m_Backend(backend), m_AssetsDir(std::move(assetsDir)), m_FontFile(std::move(fontFile)) {
     if (m_FontFile.empty()) m_FontFile = FindDefaultFont(m_AssetsDir);
-    if (m_FontFile.empty()) log::Warn("no font found: install fonts-comfortaa or fonts-lato; text will not show");
+    if (m_FontFile.empty())
+        log::Warn("no font found: put a .ttf or .otf file in {}, or install fonts-comfortaa or fonts-lato; "
+                  "text will not show",
+                  (m_AssetsDir / "fonts").string());
 }
 
 Resources::~Resources() { Clear(); }
